The dataflow graph tests say little about the values that evaluation delivers. Please extend them to cover these cases:
- outputs of the five value types, written and left untouched
- a node with several outputs wired crosswise
- the time handed to a body
- a second link to the same input
- a graph that is cleared and rebuilt under one evaluator
- two edges between the same nodes in the order test
- the values along the long chain
- a rerun at another time
- prefixed names in an evaluation message
- nodes downstream of a failed body

A mistake in any of these could give wrong results without an error. The existing checks must stay at least as strict.

I start from what the evaluation checks prove today. In the run-counting test the node sum adds its two inputs to 10. The test reads one result, 14, through `e.GetOutput(sum, 0)->scalar`. After the parameter changes to 3 it checks that `runs` is 2, but not the new value of sum. If the body ran again on the old parameter value, the count would still be right and the test would pass. The run count and the value are separate facts, so I want both pinned.

The read itself is also awkward. `GetOutput` returns a null pointer when there is no value, so dereferencing it directly turns a missing result into a crash of the test program. It also reads the `scalar` field without looking at `type`. I want a small helper, `ScalarOut`, that returns NaN when the pointer is null or the type is not `Scalar`. NaN equals nothing, so the `EXPECT_EQ` fails normally and the other tests still run. The check for 14 becomes slightly stricter this way.

With the helper in place, the run-counting test can go further. With the parameter at 3, both inputs of sum are 3, so the result must be 10 + 3 + 3 = 16. I then evaluate at 0.5, which is earlier than the previous time of 1. The `Evaluator` is documented to run again at another time, so `runs` goes to 3, `LastTime` gives 0.5 and the value stays 16. The earlier time is deliberate, because a comparison that only reacts to increasing time would fail here.

The value types need a test of their own. `Value` keeps its fields in a union, and the evaluator holds a vector of node outputs that it reuses between nodes. The header promises that a body receives default values of the declared types. A leftover from the previous node would therefore be a plausible and quiet mistake. A graph with a single node can hardly reveal it on its first run, because nothing has been written yet.

So I put two nodes with the same five output types in one graph. The first, filled, writes a non-default value to each output, and the second, blank, writes nothing and succeeds. There are no edges, so the smallest id goes first and filled runs before blank. For blank I expect 0 for the scalar, a zero point, a zero vector, the identity quaternion and the identity transform. If the scalar slot were not reset, blank would show 5. I also read back what filled wrote, so both halves are covered.

Port wiring is the next risk. If each node had only one output, an evaluator that ignored the output index of a link would still look correct. I use a source whose output 0 is the time and whose output 1 is 100, and a node that subtracts its input 1 from its input 0. The links are crossed and made in the reverse of port order. At time 30 the correct result is 100 - 30 = 70, while a mix-up of the ports gives -70. Subtraction matters here, since a sum would hide the swap. Evaluating again at -5 must give 105, which shows that the body receives the new time.

`Connect` is documented to let a later link to the same input replace the earlier one for evaluation, while both edges stay for the order. I want both halves in one test. The reader is node 0, the source that finally feeds it is node 1 with the value 2, and the replaced source is node 2 with the value 5. The replaced link is made first. The reader must then give 10 + 2 = 12, where the earlier link would give 15.

The ids in that test are chosen so that the order also says something. With both edges kept, nodes 1 and 2 are ready, and the reader follows them, so the order is 1, 2, 0. If the replaced edge were dropped, node 1 would free node 0 and the order would be 1, 0, 2. With the ids of the two sources swapped, both cases would give the same order and the check would prove nothing.

The order table gets a related row: two edges from 0 to 1 and one from 2 to 1. Node 1 must wait until node 2 is done, so the order is 0, 2, 1. A count of distinct sources that is reduced once per edge would free node 1 too early and give 0, 1, 2. The comment above the table calls the fourth row the last one, so its wording has to change along with the new row.

Rebuilding is the case where stale state is most dangerous. The header says that an `Evaluator` must `Restart` after `Graph::Clear`, and that it then forgets every value. I build chains of 3, 1 and 4 adding nodes behind a parameter, with the same graph and evaluator throughout. The lengths shrink and then grow, so the value arrays must follow the graph in both directions. After each `Restart` no value may be readable at the parameter or at the end of the chain.

Each round uses time 1 again, and that is intentional. Evaluating before the parameter is set must fail with the missing-input message for node 1. If the evaluator still remembered its last successful time, it could return true without doing anything. Once the parameter is 10, the last node gives 13, 11 and 14 in the three rounds. A fresh `Evaluator` in each round would be simpler, but it would not exercise `Restart` at all.

The long chain is finalized today but not evaluated. I cannot simply evaluate it as it stands, because each node declares one input and the edge loop leaves the input of node n - 1 unconnected. Giving that one node no inputs makes the chain complete and leaves the edges and the order unchanged. Each of the 100000 nodes adds 1, so node 0 must give 100000. A skipped node or a wrong order would show up in this single number.

Two gaps concern failures. The prefixed-name test checks the spelling only in `NodeName` and in a `Connect` message, so I add a node without a body and compare the evaluation message, again built from the id's own text. The body-failure table has only the failing node in its graph. I connect a second node that counts its runs. It must run 0 times in the rows with a message and once in the last row, while the existing checks on the message and the node id still apply.

I considered testing an input that is never connected and a parameter port that is out of range. The header does not give the message for either, so I would be guessing, and I leave both out. What I do expect comes from the header's documented behaviour or from messages these tests already compare. The implementation probably satisfies all of it, but that still has to be confirmed by running the suite.

@@ -26,12 +26,20 @@
 // A list of n Scalar ports, used for inputs as well as outputs.
 std::vector<int> Scalars(int n) { return std::vector<int>(n, Scalar); }
 
+// The Scalar a node put out. NaN when there is none, so that a missing value fails its comparison
+// instead of ending the whole run.
+double ScalarOut(const Evaluator& e, int node, int output = 0) {
+  const Value* v = e.GetOutput(node, output);
+  return v && v->type == Scalar ? v->scalar : NAN;
+}
+
 }  // namespace
 
 TEST(DepGraphTest, OrderTakesTheSmallestReadyNode) {
   // Among nodes whose inputs are all done, the smallest id goes first. In the third row node 0
-  // frees 2 and 3; 2 goes, then 3, which frees 1: 0, 2, 3, 1. In the last row 2 and 3 start ready;
-  // 2 goes and frees 1, which comes before 3, and 0 is last.
+  // frees 2 and 3; 2 goes, then 3, which frees 1: 0, 2, 3, 1. In the fourth row 2 and 3 start ready;
+  // 2 goes and frees 1, which comes before 3, and 0 is last. In the last row two edges run from 0 to
+  // 1, and 1 still has to wait for 2.
   const struct {
     int nodes;
     std::vector<std::pair<int, int>> edges;
@@ -41,6 +49,7 @@
       {3, {{0, 2}, {0, 1}}, {0, 1, 2}},
       {4, {{0, 3}, {3, 1}, {0, 2}}, {0, 2, 3, 1}},
       {4, {{3, 0}, {2, 1}}, {2, 1, 3, 0}},
+      {3, {{0, 1}, {0, 1}, {2, 1}}, {0, 2, 1}},
   };
   for (const auto& row : rows) {
     Graph g;
@@ -107,6 +116,17 @@
   const ON_wString expected = ON_wString(L"Connect(): type mismatch for 'Sum_") + idText +
                               ON_wString(L"'. Expected Scalar but got Transform.");
   EXPECT_STREQ(diag.message.Array(), expected.Array());
+
+  // Evaluation spells the name in the same way.
+  Graph bodiless;
+  const int bare = bodiless.AddNode(L"Bare_", id, {}, Scalars(1), nullptr);
+  ASSERT_TRUE(bodiless.Finalize(diag));
+  Evaluator e(bodiless);
+  EXPECT_FALSE(e.Evaluate(0, diag));
+  const ON_wString noBody =
+      ON_wString(L"Evaluate(): node 'Bare_") + idText + ON_wString(L"' has no eval function.");
+  EXPECT_STREQ(diag.message.Array(), noBody.Array());
+  EXPECT_EQ(diag.nodeId, bare);
 }
 
 TEST(DepGraphTest, CyclesAreFoundAndRefused) {
@@ -146,7 +166,8 @@
   Graph g;
   Diagnostic diag;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) g.AddNode(L"n", Scalars(1), Scalars(1), AddConstant(1));
+  // The last node starts the chain and takes no input, so that the chain can be evaluated too.
+  for (int i = 0; i < n; ++i) g.AddNode(L"n", Scalars(i < n - 1 ? 1 : 0), Scalars(1), AddConstant(1));
   // The edges run from high ids to low ones, so the order is the reverse of creation. One chain of
   // 100000 nodes would take a recursive search just as deep, enough to threaten the stack.
   for (int i = n - 1; i > 0; --i) ASSERT_TRUE(g.Connect(i, 0, i - 1, 0, diag));
@@ -154,6 +175,10 @@
   EXPECT_EQ(g.SCCs().size(), static_cast<size_t>(n));
   EXPECT_EQ(g.EvalOrder().front(), n - 1);
   EXPECT_EQ(g.EvalOrder().back(), 0);
+  // Every node adds 1 to what it gets, so the end of the chain holds the number of nodes.
+  Evaluator e(g);
+  ASSERT_TRUE(e.Evaluate(0, diag));
+  EXPECT_EQ(ScalarOut(e, 0), static_cast<double>(n));
 }
 
 TEST(DepGraphTest, EvaluationRunsOncePerTimeAndReportsFailures) {
@@ -184,13 +209,130 @@
   // The second call at the same time reuses the result. The count also shows that the two failed
   // calls before did not run the body.
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(e.GetOutput(sum, 0)->scalar, 14.0);
+  EXPECT_EQ(ScalarOut(e, sum), 14.0);
   ASSERT_TRUE(e.SetParameter(p, 0, Value::FromScalar(3), diag));
   ASSERT_TRUE(e.Evaluate(1, diag));
   // The time is unchanged; setting the parameter is what makes the node run again.
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ScalarOut(e, sum), 16.0);
   // Port 1 does not exist, and the answer is a null pointer instead of an error.
   EXPECT_EQ(e.GetOutput(sum, 1), nullptr);
+  // Another time makes it run as well, an earlier one too, and the parameter keeps its value.
+  ASSERT_TRUE(e.Evaluate(0.5, diag));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(e.LastTime(), 0.5);
+  EXPECT_EQ(ScalarOut(e, sum), 16.0);
+}
+
+TEST(DepGraphTest, OutputsStartFromTheDefaultOfTheirType) {
+  const std::vector<int> types = {Scalar, Point, Vector, Quaternion, Transform};
+  Graph g;
+  const int filled = g.AddNode(
+      L"filled", {}, types, [](double, const std::vector<Value>&, std::vector<Value>& out, Diagnostic&) {
+        out[0].scalar = 5;
+        out[1].point = ON_3dPoint(1, 2, 3);
+        out[2].vector = ON_3dVector(4, 5, 6);
+        out[3].quaternion = ON_Quaternion::I;
+        out[4].xform = ON_Xform::ZeroTransformation;
+        return true;
+      });
+  // Runs right after filled with the same types and writes nothing, so a value left over from the
+  // node before would show in its outputs.
+  const int blank = g.AddNode(L"blank", {}, types, [](double, const std::vector<Value>&, std::vector<Value>&,
+                                                      Diagnostic&) { return true; });
+  Diagnostic diag;
+  ASSERT_TRUE(g.Finalize(diag));
+  Evaluator e(g);
+  ASSERT_TRUE(e.Evaluate(0, diag));
+  for (int node : {filled, blank}) {
+    for (int i = 0; i < 5; ++i) {
+      const Value* v = e.GetOutput(node, i);
+      ASSERT_TRUE(v != nullptr);
+      EXPECT_EQ(v->type, types[i]);
+    }
+  }
+  EXPECT_EQ(ScalarOut(e, filled), 5.0);
+  EXPECT_TRUE(e.GetOutput(filled, 1)->point == ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(e.GetOutput(filled, 2)->vector == ON_3dVector(4, 5, 6));
+  EXPECT_TRUE(e.GetOutput(filled, 3)->quaternion == ON_Quaternion::I);
+  EXPECT_TRUE(e.GetOutput(filled, 4)->xform == ON_Xform::ZeroTransformation);
+  EXPECT_EQ(ScalarOut(e, blank), 0.0);
+  EXPECT_TRUE(e.GetOutput(blank, 1)->point.IsZero());
+  EXPECT_TRUE(e.GetOutput(blank, 2)->vector.IsZero());
+  EXPECT_TRUE(e.GetOutput(blank, 3)->quaternion == ON_Quaternion::Identity);
+  EXPECT_TRUE(e.GetOutput(blank, 4)->xform.IsIdentity());
+}
+
+TEST(DepGraphTest, InputsReadTheOutputTheyAreWiredTo) {
+  Graph g;
+  const int source = g.AddNode(L"source", {}, Scalars(2),
+                               [](double t, const std::vector<Value>&, std::vector<Value>& out, Diagnostic&) {
+                                 out[0] = Value::FromScalar(t);
+                                 out[1] = Value::FromScalar(100);
+                                 return true;
+                               });
+  // A difference, unlike a sum, tells its inputs apart.
+  const int minus = g.AddNode(L"minus", Scalars(2), Scalars(1),
+                              [](double, const std::vector<Value>& in, std::vector<Value>& out, Diagnostic&) {
+                                out[0] = Value::FromScalar(in[0].scalar - in[1].scalar);
+                                return true;
+                              });
+  Diagnostic diag;
+  // The links cross, and input 1 is wired before input 0.
+  ASSERT_TRUE(g.Connect(source, 0, minus, 1, diag));
+  ASSERT_TRUE(g.Connect(source, 1, minus, 0, diag));
+  ASSERT_TRUE(g.Finalize(diag));
+  Evaluator e(g);
+  ASSERT_TRUE(e.Evaluate(30, diag));
+  EXPECT_EQ(ScalarOut(e, minus), 70.0);
+  ASSERT_TRUE(e.Evaluate(-5, diag));
+  EXPECT_EQ(ScalarOut(e, minus), 105.0);
+}
+
+TEST(DepGraphTest, LaterLinkReplacesTheEarlierOneForEvaluation) {
+  Graph g;
+  const int reader = g.AddNode(L"reader", Scalars(1), Scalars(1), AddConstant(10));
+  const int kept = g.AddNode(L"kept", {}, Scalars(1), AddConstant(2));
+  const int replaced = g.AddNode(L"replaced", {}, Scalars(1), AddConstant(5));
+  Diagnostic diag;
+  ASSERT_TRUE(g.Connect(replaced, 0, reader, 0, diag));
+  ASSERT_TRUE(g.Connect(kept, 0, reader, 0, diag));
+  ASSERT_TRUE(g.Finalize(diag));
+  // Both edges count for the order; without the replaced one the reader would go before its source.
+  EXPECT_EQ(g.Edges().size(), 2u);
+  EXPECT_EQ(g.EvalOrder(), (std::vector<int>{kept, replaced, reader}));
+  Evaluator e(g);
+  ASSERT_TRUE(e.Evaluate(0, diag));
+  EXPECT_EQ(ScalarOut(e, reader), 12.0);
+}
+
+TEST(DepGraphTest, RebuiltGraphStartsWithoutValues) {
+  Graph g;
+  Evaluator e(g);
+  Diagnostic diag;
+  // A parameter and a chain behind it, shorter and then longer than the one before.
+  for (int links : {3, 1, 4}) {
+    g.Clear();
+    EXPECT_EQ(g.NodeCount(), 0);
+    EXPECT_TRUE(g.Edges().empty());
+    g.Reserve(links + 1, links);
+    const int p = g.AddParameterNode(L"p", Scalars(1));
+    for (int i = 1; i <= links; ++i) {
+      ASSERT_EQ(g.AddNode(L"n", Scalars(1), Scalars(1), AddConstant(1)), i);
+      ASSERT_TRUE(g.Connect(i - 1, 0, i, 0, diag));
+    }
+    ASSERT_TRUE(g.Finalize(diag));
+    e.Restart();
+    EXPECT_EQ(e.GetOutput(p, 0), nullptr);
+    EXPECT_EQ(e.GetOutput(links, 0), nullptr);
+    // The time is the same in every round, so a remembered run would pass for this one.
+    EXPECT_FALSE(e.Evaluate(1, diag));
+    EXPECT_STREQ(diag.message.Array(), L"Evaluate(): missing upstream value for 'n' input 0.");
+    EXPECT_EQ(diag.nodeId, 1);
+    ASSERT_TRUE(e.SetParameter(p, 0, Value::FromScalar(10), diag));
+    ASSERT_TRUE(e.Evaluate(1, diag));
+    EXPECT_EQ(ScalarOut(e, links), 10.0 + links);
+  }
 }
 
 TEST(DepGraphTest, BodyFailuresAndWrongOutputs) {
@@ -222,12 +364,21 @@
   for (const auto& row : rows) {
     Graph g;
     const int body = g.AddNode(L"body", {}, {Transform}, row.body);
+    // Reads the body's output, so it may run only when the body has succeeded.
+    int runs = 0;
+    const int next = g.AddNode(L"next", {Transform}, Scalars(1),
+                               [&runs](double, const std::vector<Value>&, std::vector<Value>&, Diagnostic&) {
+                                 ++runs;
+                                 return true;
+                               });
     Diagnostic diag;
+    ASSERT_TRUE(g.Connect(body, 0, next, 0, diag));
     g.Finalize(diag);
     Evaluator e(g);
     EXPECT_EQ(e.Evaluate(0, diag), *row.message == 0);
     EXPECT_STREQ(diag.message.Array(), row.message);
     // A failure names the node at fault; success leaves the id at -1.
     EXPECT_EQ(diag.nodeId, *row.message ? body : -1);
-  }
-}
+    EXPECT_EQ(runs, *row.message ? 0 : 1) << row.message;
+  }
+}
